The tests of ImportedMedia leave much of what the class promises unchecked. watch() is never called, so media that were there before the import go untested. No test lists two unreadable media, so the order of the report lines is free to change. appendTo() is only ever given an empty report, so overwriting earlier lines would pass. count() and readCount() are not checked once media have died. Please cover these promises, and tighten the existing read counts, so that a regression in the import report or its progress figures fails a test. The program itself must not change.

ImportedMedia feeds two things that a user sees after an import: how many files are read so far, and which of them turned out unreadable. The header promises more than the tests hold it to, and I want to close that distance from the test side. Nothing in the class has to move, so every expectation I write has to follow either from a sentence in the header or from a check that already passes.

The clearest hole is watch(). The header says that a media which was there before the import is watched like a new one, and that noteRead() passes over media that are not watched. The tests bring media in through add() alone. If watch() did nothing at all, noteRead() would answer false for such a media, its failure would never reach the report, and every existing test would still be green.

The second hole is order. appendTo() promises one line for each unreadable media, in the order in which that was found out. The expectations I find are either an empty list or a list with a single entry, such as "/b Cut off.". With at most one line, sorting by path, by address or by order of addition all give the same answer, so none of these checks can tell a right order from a wrong one.

The third hole sits in the helper reasonsOf(). It makes a fresh NxImportReport, hands it to appendTo(), and flattens the result. Because the report is always empty at the start, an appendTo() that assigned the lines instead of appending them would look correct. In the program the report probably already holds the importer's own lines for refused or duplicate paths, so losing them would be a visible fault.

For that I split the helper in two. reasonsIn() takes a report and flattens its lines, and reasonsOf() keeps its name and meaning by filling an empty report and passing it on. The existing callers stay as they are, and a test that prepares its own report uses the same flattening. I could instead give reasonsOf() an optional starting report, but then each reader would have to work out which lines come from the test and which from the media. Since reasonsIn() takes the report by const reference, the loop no longer needs qAsConst to avoid detaching the vector.

For the order I use three media. /a and /b are added unread, and /c is added last with the failure "Empty." already known. Then /b fails with "Cut off.", and after it /a fails with "Gone.". The expected list is "/c Empty.", "/b Cut off.", "/a Gone.". Order of addition would give /a, /b, /c, and so would sorting by path, so both mistakes are caught by one comparison. The case also mixes the two ways in which a failure becomes known, through add() and through noteRead().

I then let /b be read cleanly and expect "/c Empty." followed by "/a Gone.". Removing the middle line is the interesting removal, because a class that took away the first or the last line instead would be caught here, while with a single line all removals look alike. I do not go further and pin where a media stands when its reason changes, since the header can be read either way on that point.

For watch() I take two media and follow both outcomes. Noting a default state for /a answers false and leaves the list empty, because that state means the file is not tried yet. Its failure then answers true, and the same failure again answers false. /b is read cleanly, which is no news, and a later failure of /b is ignored, as the existing test already demands of an added media. At the end /a dies, and its line "/a Cut off." must still be there.

I deliberately do not compare count() or readCount() after watch(). count() is documented as the number of media that were added, while watch() says that the media is treated like a new one, and I cannot settle from these two sentences which figure is meant. A check on it would be a guess, whereas the return values of noteRead() and the report lines are spelled out.

The counters need firmer checks where they are documented. In mediaAreReadOnce the figure is compared when nothing is read and when both are read, but not in between, so I expect 1 directly after the clean read of /a. At the end of onlyNewsAreNews the one media has failed with two reasons and then been read after all, and readCount() must be 1, not one for each call. In whatWasReadBeforeIsKnownAtOnce I also let /b recover after its known failure: noteRead() answers true, the list empties, and readCount() stays at 2.

Death is the other case for the counters. The header says that dead media are included in count(), and readCount() speaks of the same media. I add /a unread and /b with a known failure, read /a cleanly, and destroy both. Both figures must be 2, and the list must be "/b Cut off." alone. Otherwise a progress display could run backwards when a user deletes fresh media during an import.

A third media in that test, /c, dies before it is read. It raises count() to 3 and adds no line, since nobody found it unreadable. I check only these two facts, because what readCount() should say about a file that can no longer be read is not written down. In the test that reuses one address I add a count of 2 after the stranger is added, which shows that the dead media at the same address keeps its place in the total.

For appending, the report starts with one line for /notes with the reason "No media.". While /a is unread, appendTo() must leave that list as it is. After /a fails, a second call must give "/notes No media." and then "/a Cut off.". Under an assigning appendTo() the first comparison would already fail with an empty list, while the present tests would notice nothing. A final look through reasonsOf() shows that handing the lines out does not use them up.

I leave the report's numeric fields and the verdict out of these comparisons, because the description of appendTo() speaks of lines and does not mention them. Expected lists with several entries go into a const QStringList first, since commas inside braces would be taken as separate arguments by the QCOMPARE macro. No new include is needed: std::make_unique is already used here, and the report type arrives with the class's own header.

@@ -32,14 +32,20 @@
 
 // Flattens report lines into 'path reason' strings, e.g. '/b Cut off.', so a whole report is
 // compared at once.
+QStringList reasonsIn(const NxImportReport &report)
+{
+    QStringList reasons;
+    for (const NxImportReportLine &line : report.lines)
+        reasons.append(line.path + QLatin1Char(' ') + line.reason);
+    return reasons;
+}
+
+// The same for what the media append to an empty report.
 QStringList reasonsOf(const ImportedMedia &media)
 {
     NxImportReport report;
     media.appendTo(&report);
-    QStringList reasons;
-    for (const NxImportReportLine &line : qAsConst(report.lines))
-        reasons.append(line.path + QLatin1Char(' ') + line.reason);
-    return reasons;
+    return reasonsIn(report);
 }
 
 } // namespace
@@ -49,10 +55,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void mediaAreReadOnce();
+    void linesStandInTheOrderOfFailure();
     void whatWasReadBeforeIsKnownAtOnce();
     void onlyNewsAreNews();
+    void mediaFromBeforeAreWatchedToo();
     void anUnreadableMediaThatDiesStaysOnTheList();
+    void mediaThatDieStillCount();
     void anotherMediaInTheSamePlaceIsAnotherMedia();
+    void linesGoBehindWhatIsThere();
 };
 
 void tst_ImportedMedia::mediaAreReadOnce()
@@ -68,11 +78,33 @@
     // noteRead answers whether the report changed: a's clean read counts as read but adds nothing,
     // b's failure adds a line.
     QVERIFY(!media.noteRead(&a, done()));
+    QCOMPARE(media.readCount(), 1);
     QVERIFY(media.noteRead(&b, failed(QStringLiteral("Cut off."))));
     QCOMPARE(media.readCount(), 2);
     QVERIFY(!media.noteRead(&a, failed(QStringLiteral("Gone.")))); // Read once, it is done with.
     // Only b is listed; a's later failure was ignored.
     QCOMPARE(reasonsOf(media), QStringList(QStringLiteral("/b Cut off.")));
+}
+
+void tst_ImportedMedia::linesStandInTheOrderOfFailure()
+{
+    ScriptedMedia a(QStringLiteral("/a"));
+    ScriptedMedia b(QStringLiteral("/b"));
+    ScriptedMedia c(QStringLiteral("/c"));
+    ImportedMedia media;
+    media.add(&a, NxFootageState());
+    media.add(&b, NxFootageState());
+    // Added last, but the first that is known to be unreadable.
+    media.add(&c, failed(QStringLiteral("Empty.")));
+    QVERIFY(media.noteRead(&b, failed(QStringLiteral("Cut off."))));
+    QVERIFY(media.noteRead(&a, failed(QStringLiteral("Gone."))));
+    const QStringList all{QStringLiteral("/c Empty."), QStringLiteral("/b Cut off."),
+                          QStringLiteral("/a Gone.")};
+    QCOMPARE(reasonsOf(media), all);
+    // A line that goes leaves the others in their order.
+    QVERIFY(media.noteRead(&b, done()));
+    const QStringList rest{QStringLiteral("/c Empty."), QStringLiteral("/a Gone.")};
+    QCOMPARE(reasonsOf(media), rest);
 }
 
 void tst_ImportedMedia::whatWasReadBeforeIsKnownAtOnce()
@@ -86,6 +118,10 @@
     media.add(&b, failed(QStringLiteral("Cut off.")));
     QCOMPARE(media.readCount(), 2);
     QCOMPARE(reasonsOf(media), QStringList(QStringLiteral("/b Cut off.")));
+    // Such a failure, too, is taken back by a clean read, which counts no second time.
+    QVERIFY(media.noteRead(&b, done()));
+    QVERIFY(reasonsOf(media).isEmpty());
+    QCOMPARE(media.readCount(), 2);
 }
 
 void tst_ImportedMedia::onlyNewsAreNews()
@@ -105,6 +141,25 @@
     QVERIFY(media.noteRead(&a, failed(QStringLiteral("Empty."))));
     QVERIFY(media.noteRead(&a, done()));
     QVERIFY(reasonsOf(media).isEmpty());
+    QCOMPARE(media.readCount(), 1); // One media, however often it was noted.
+}
+
+void tst_ImportedMedia::mediaFromBeforeAreWatchedToo()
+{
+    auto a = std::make_unique<ScriptedMedia>(QStringLiteral("/a"));
+    ScriptedMedia b(QStringLiteral("/b"));
+    ImportedMedia media;
+    media.watch(a.get());
+    media.watch(&b);
+    QVERIFY(!media.noteRead(a.get(), NxFootageState()));
+    QVERIFY(reasonsOf(media).isEmpty());
+    QVERIFY(media.noteRead(a.get(), failed(QStringLiteral("Cut off."))));
+    QVERIFY(!media.noteRead(a.get(), failed(QStringLiteral("Cut off."))));
+    // Like an added media, one that was read without trouble is done with.
+    QVERIFY(!media.noteRead(&b, done()));
+    QVERIFY(!media.noteRead(&b, failed(QStringLiteral("Gone."))));
+    a.reset();
+    QCOMPARE(reasonsOf(media), QStringList(QStringLiteral("/a Cut off.")));
 }
 
 void tst_ImportedMedia::anUnreadableMediaThatDiesStaysOnTheList()
@@ -115,6 +170,26 @@
     media.add(a.get(), failed(QStringLiteral("Cut off.")));
     a.reset();
     QCOMPARE(reasonsOf(media), QStringList(QStringLiteral("/a Cut off.")));
+}
+
+void tst_ImportedMedia::mediaThatDieStillCount()
+{
+    auto a = std::make_unique<ScriptedMedia>(QStringLiteral("/a"));
+    auto b = std::make_unique<ScriptedMedia>(QStringLiteral("/b"));
+    auto c = std::make_unique<ScriptedMedia>(QStringLiteral("/c"));
+    ImportedMedia media;
+    media.add(a.get(), NxFootageState());
+    media.add(b.get(), failed(QStringLiteral("Cut off.")));
+    QVERIFY(!media.noteRead(a.get(), done()));
+    a.reset();
+    b.reset();
+    QCOMPARE(media.count(), 2);
+    QCOMPARE(media.readCount(), 2);
+    // One that dies unread was added as well, but nobody found it unreadable.
+    media.add(c.get(), NxFootageState());
+    c.reset();
+    QCOMPARE(media.count(), 3);
+    QCOMPARE(reasonsOf(media), QStringList(QStringLiteral("/b Cut off.")));
 }
 
 void tst_ImportedMedia::anotherMediaInTheSamePlaceIsAnotherMedia()
@@ -135,6 +210,7 @@
     // Added in its own right with a failure; the next object at this address must neither be taken
     // for it nor clear its line.
     media.add(stranger, failed(QStringLiteral("Empty.")));
+    QCOMPARE(media.count(), 2); // The dead one at this address included.
     stranger->~ScriptedMedia();
     auto *last = new (place) ScriptedMedia(QStringLiteral("/last"));
     QVERIFY(!media.noteRead(last, done()));
@@ -143,5 +219,26 @@
     last->~ScriptedMedia();
 }
 
+void tst_ImportedMedia::linesGoBehindWhatIsThere()
+{
+    ScriptedMedia a(QStringLiteral("/a"));
+    ImportedMedia media;
+    media.add(&a, NxFootageState());
+    NxImportReportLine refused;
+    refused.path = QStringLiteral("/notes");
+    refused.reason = QStringLiteral("No media.");
+    NxImportReport report;
+    report.lines.append(refused);
+    // With nothing unreadable the report keeps the lines it has.
+    media.appendTo(&report);
+    QCOMPARE(reasonsIn(report), QStringList(QStringLiteral("/notes No media.")));
+    QVERIFY(media.noteRead(&a, failed(QStringLiteral("Cut off."))));
+    media.appendTo(&report);
+    const QStringList both{QStringLiteral("/notes No media."), QStringLiteral("/a Cut off.")};
+    QCOMPARE(reasonsIn(report), both);
+    // Appending does not use the lines up.
+    QCOMPARE(reasonsOf(media), QStringList(QStringLiteral("/a Cut off.")));
+}
+
 NX_TEST_MAIN_WIDGETS(tst_ImportedMedia)
 #include "tst_ImportedMedia.moc"
